The Variant tests list the conversions to Boolean, Long, Single, text and LongLong, but not the one to Double. The header also offers NumberIn and RoundToLong to callers, and the tests don't name them either. Precision lost on the way to a Double, or a wrong limit at the lower end of a Long, could therefore go unnoticed. Please cover all three functions directly, including texts that aren't numbers, halves that round to even and values outside the range of a Long. The comma locale test should also check that ToDouble and NumberIn keep to the decimal point.

The comment at the top of the tests names the conversions it cares about: Boolean, Long, Single, text and LongLong. Double is missing, although Variant.h declares ToDouble beside the others. The same header exports NumberIn, which reads a number from a text, and RoundToLong, which rounds a Double half to even. They are public functions with their own contracts, so I want checks that call them directly.

ToLong and ToSingle probably share code with these functions, so some of their behaviour is likely exercised indirectly. That doesn't pin down the results a direct caller gets. A Single result in particular can't reveal lost precision in a Double, because Single text has at most seven significant digits. A ToDouble that went through a Single by mistake could leave every Single expectation intact.

The text "3.14159265358979" shows the difference. The present lines make no statement about its conversion to Double. The new table expects "3.14159265358979" back, which fits because Double text has up to fifteen significant digits. If the value passed through a Single, it would come out as 3.14159274101257 and the row would fail. The value 1e40 serves the same purpose from the side of range: it is too large for a Single, but as a Double it must read "1E+40".

I considered adding a Double column to the table that already has one column per conversion. That would touch every row, and it would force an expectation for inputs where the Double result is less obvious. One such input is 0.1F, whose widened value shows digits that depend on how the widening is done. A separate table of pairs, in the form that ConvertsToLargeWholeNumbers uses, lets me choose the inputs that say something about Double and leaves the present expectations alone.

That table covers the kinds of values a Variant can hold. Empty gives "0", true gives "-1" and false gives "0", which matches how the header describes empty and how the other numeric conversions treat booleans. The Single 12345678.0F is exactly representable, so it must read "12345678" once it is a Double, whereas Single text would need an exponent for eight digits. The LongLong 1234567890123 has thirteen digits, which a Double holds exactly and its text can show in full.

For texts, the header allows a sign, digits, a point, an exponent and surrounding blanks. I include " -1.5 ", "+3", ".5" and "5." for the accepted forms, and "1e-999" for underflow to 0. "True", the empty text, a lone blank, "1,5", "0x10", "nan" and "-inf" must fail with 13. I leave out "1e999" as a Double: the header suggests failure 6, but whether ToDouble itself raises it or passes an infinity on should be checked first.

An object needs separate treatment. The loop writes ToText of the value into its failure message, and ToText of an object fails as well, so a row with an object would throw while building the message if its expectation failed. A single check with NumberOf after the loop states the expected 13 without that complication.

NumberIn differs from the conversions because it doesn't fail: it returns an empty optional when the text isn't a number. Its table therefore pairs a text with a std::optional<Double> and compares the two directly, without ResultOf. I keep the rejected texts to clear ones, such as "yes", "1 2" and "--1". Surrounding blanks are documented for the conversions, and I check them there, because the comment on NumberIn doesn't say whether it accepts them itself.

NumberIn takes a std::string_view, so its argument may end in the middle of a longer run of characters. A reader that relied on a terminating zero would run past that end. With the view "12345" cut to its first two characters, the result must be 12 and not 12345. String literals can't expose this mistake, because a zero follows each of them, so the check gets its own two lines.

For RoundToLong I want both the rounding rule and both ends of the range. The halves 0.5, 1.5 and 2.5 give 0, 2 and 2, and their negative counterparts give 0, -2 and -2. At the upper end 2147483647.25 rounds down and fits, while 2147483647.5 rounds to the even number 2147483648 and fails with 6. At the lower end -2147483648.5 rounds to -2147483648 and fits, but -2147483648.75 rounds to -2147483649 and must fail with 6. A range check made before rounding could get one of these wrong. Both infinities lie outside the range too, so they also expect 6. I don't include a NaN, because the header doesn't define a result for it.

The locale test currently runs ToText(1.5) and ToSingle("2.5") while the comma locale is active. ToDouble and NumberIn read texts as well, so both belong in that interval. I also pass "2,5" to NumberIn: with a comma as the decimal point, code that followed the locale would accept it as 2.5, while the expected result is nothing. This makes the test sensitive to accepting a comma as well as to rejecting a point.

The new results must be stored before LC_NUMERIC returns to "C", and compared only afterwards, just as sText and fValue are. Calling the functions in the final expectations would run them under the wrong locale and prove nothing. The comment that says "Both conversions" no longer fits five calls, so it has to speak of all of them. The opening comment needs the same care, because it should name Double, NumberIn and RoundToLong, and a table row doesn't always list every conversion.

Nothing outside the tests has to change. ResultOf accepts the Double and Long results because Variant has constructors for both. The new code uses std::optional, std::string_view and std::pair, so I include their headers directly instead of relying on Variant.h to bring them in. The expectations rest on the documented contracts and on ordinary floating-point values, and I would still run the whole suite, preferably on a machine where localedef can build the comma locale.

@@ -1,8 +1,9 @@
 /*
- * Tests how a Variant converts to Boolean, Long, Single, text and LongLong. ResultOf turns each
- * call into the text of its result, or into "fails" and the failure number, so each table row
- * lists the outcome of every conversion for one value. A further test builds a locale with a comma
- * for the decimal point and checks that number text keeps the point.
+ * Tests how a Variant converts to Boolean, Long, Single, Double, text and LongLong, how NumberIn
+ * reads a number from a text and how RoundToLong rounds a Double. ResultOf turns a call into the
+ * text of its result, or into "fails" and the failure number, so a table row can list either
+ * outcome. The last test builds a locale with a comma for the decimal point and checks that number
+ * text keeps the point.
  */
 #include "corvane/base/Variant.h"
 #include "tests/support/RecordingUtilities.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -88,6 +92,42 @@
     }
 }
 
+// Double text keeps up to fifteen significant digits, so the row with 3.14159265358979 shows that
+// nothing passes through a Single on the way. 1e40 is too large for a Single but fits here.
+TEST(VariantTest, ConvertsToDouble) {
+    const std::pair<Variant, const char*> aCases[] = {
+        {{}, "0"},
+        {true, "-1"},
+        {false, "0"},
+        {Long{-7}, "-7"},
+        {MaxLong, "2147483647"},
+        {LongLong{1234567890123}, "1234567890123"},
+        {0.5F, "0.5"},
+        {12345678.0F, "12345678"}, // as a Single it would read 1.234568E+07
+        {0.1 + 0.2, "0.3"},
+        {-2147483648.5, "-2147483648.5"},
+        {1e40, "1E+40"},
+        {"3.14159265358979", "3.14159265358979"},
+        {"1e40", "1E+40"},
+        {" -1.5 ", "-1.5"},
+        {"+3", "3"},
+        {".5", "0.5"},
+        {"5.", "5"},
+        {"1e-999", "0"},
+        {"True", "fails 13"},
+        {"", "fails 13"},
+        {" ", "fails 13"},
+        {"1,5", "fails 13"},
+        {"0x10", "fails 13"},
+        {"nan", "fails 13"},
+        {"-inf", "fails 13"},
+    };
+    for (const auto& [vValue, sExpected] : aCases)
+        EXPECT_EQ(ResultOf([&vGiven = vValue] { return ToDouble(vGiven); }), sExpected) << ToText(vValue);
+    // Not a row, because the message of the loop can't be made for an object.
+    EXPECT_EQ(testing::NumberOf([] { (void)ToDouble(Ref<Object>()); }), 13);
+}
+
 TEST(VariantTest, ConvertsToLargeWholeNumbers) {
     // A LongLong reaches the full signed 64-bit range written out as text, and one more fails.
     // Doubles still round halves to even, so 3.5 gives 4, while the text "2.5" gives 2.
@@ -113,6 +153,48 @@
     EXPECT_EQ(testing::NumberOf([] { (void)Variant(std::numeric_limits<std::uint64_t>::max()); }), 6);
 }
 
+// NumberIn never fails: a text that isn't a number gives nothing.
+TEST(VariantTest, ReadsNumbersInText) {
+    const std::pair<std::string_view, std::optional<Double>> aCases[] = {
+        {"0", 0.0},
+        {"-1.5", -1.5},
+        {"+3", 3.0},
+        {".5", 0.5},
+        {"1e3", 1000.0},
+        {"", std::nullopt},
+        {"yes", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1,5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"--1", std::nullopt},
+    };
+    for (const auto& [sText, oExpected] : aCases)
+        EXPECT_EQ(NumberIn(sText), oExpected) << '"' << sText << '"';
+    // The view ends before the digits do, and what follows it isn't read.
+    const std::string_view sDigits = "12345";
+    EXPECT_EQ(NumberIn(sDigits.substr(0, 2)), 12.0);
+}
+
+// Rounding comes before the check of the range, so a half beyond the lower end still fits.
+TEST(VariantTest, RoundsToLong) {
+    const std::pair<Double, const char*> aCases[] = {
+        {0.5, "0"},
+        {1.5, "2"},
+        {2.5, "2"},
+        {-0.5, "0"},
+        {-1.5, "-2"},
+        {-2.5, "-2"},
+        {2147483647.25, "2147483647"},
+        {2147483647.5, "fails 6"},
+        {-2147483648.5, "-2147483648"},
+        {-2147483648.75, "fails 6"},
+        {std::numeric_limits<Double>::infinity(), "fails 6"},
+        {-std::numeric_limits<Double>::infinity(), "fails 6"},
+    };
+    for (const auto& [dblValue, sExpected] : aCases)
+        EXPECT_EQ(ResultOf([dblGiven = dblValue] { return RoundToLong(dblGiven); }), sExpected) << dblValue;
+}
+
 // A user's locale may write a comma, which no definition file would read back.
 TEST(VariantTest, NumbersDontFollowTheLocale) {
     // localedef builds de_DE into the temporary folder; the test is skipped where that can't be
@@ -125,14 +207,20 @@
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
     // Without a comma here, the test would pass without testing anything.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    // Both conversions run while the comma locale is active.
+    // All conversions run while the comma locale is active.
     const std::string sText = ToText(1.5);
     const Single fValue = ToSingle("2.5");
+    const Double dblValue = ToDouble("2.5");
+    const std::optional<Double> oWithPoint = NumberIn("2.5");
+    const std::optional<Double> oWithComma = NumberIn("2,5");
     // Sets LC_NUMERIC back to "C" and removes LOCPATH, so the tests that follow run as usual.
     std::setlocale(LC_NUMERIC, "C");
     ::unsetenv("LOCPATH");
     EXPECT_EQ(sText, "1.5");
     EXPECT_EQ(fValue, 2.5F);
+    EXPECT_EQ(dblValue, 2.5);
+    EXPECT_EQ(oWithPoint, 2.5);
+    EXPECT_FALSE(oWithComma.has_value());
 }
 
 } // namespace
